parse_document_url recognises the "automerge:" prefix only in lower case, so a valid document URL that begins with "Automerge:" or "AUTOMERGE:" is refused. URL schemes are case-insensitive, so such URLs should yield the same document id as the lower-case form.

parse_document_url decides whether it has a URL by calling text.starts_with(kAutomergeUrlPrefix), which compares bytes exactly. When the scheme is written with a capital letter, for example because a text field capitalised the first character, the branch is skipped and the prefix stays in the text. The whole string is then judged as a bare id. It cannot pass as one, because the ':' is not a base-58 character. The sync command and the teammate sync code both hand text to this function, probably typed or pasted by a person, so a harmless difference in case probably costs the user a usable URL.

I want the comparison of the scheme alone to ignore case. Lowering the whole text first would be shorter, but it would be wrong: base 58 uses upper and lower case letters as different digits, so the id would change and its checksum would no longer match. A small helper next to the other internal functions can compare just the prefix and leave the text untouched. It folds only 'A' to 'Z' by hand, so the result does not depend on the locale as std::tolower would. It also has to check the length first, because std::equal with a single iterator into text would read past the end of a short input.

Take a valid id X. Today "automerge:X" enters the branch and loses its prefix, while "Automerge:X" skips the branch and yields nothing. With the helper both enter the branch, remove_prefix drops the same number of characters, and X goes on with its case intact. The input "auto" is shorter than the prefix, so the helper returns false and the text is treated as a bare id, as it is now. No bare id can be mistaken for a URL, since the prefix contains a colon.

A test should pin down "Automerge:" and "AUTOMERGE:" before a fresh id, each returning exactly that id. It should also cover a capitalised URL with a "#" suffix, which takes the same branch as the lower-case form.

@@ -36,6 +36,17 @@
     sha256_update(&ctx, first.size(), first.data());
     sha256_digest(&ctx, second.size(), second.data());
     return {second[0], second[1], second[2], second[3]};
+}
+
+// True when the text starts with kAutomergeUrlPrefix in any letter case, because URL schemes are
+// case-insensitive. Folds ASCII letters only, so the locale does not matter.
+bool has_url_prefix(std::string_view text) {
+    if (text.size() < kAutomergeUrlPrefix.size()) return false;
+    return std::equal(kAutomergeUrlPrefix.begin(), kAutomergeUrlPrefix.end(), text.begin(),
+                      [](char expected, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
 }
 
 // getrandom may return fewer bytes than asked for, or fail with EINTR; both cases loop. Any other
@@ -133,7 +144,9 @@
 }
 
 std::optional<std::string> parse_document_url(std::string_view text) {
-    if (text.starts_with(kAutomergeUrlPrefix)) {
+    // Only the scheme ignores case. The id keeps its case, because base 58 uses upper and lower
+    // case letters as different digits.
+    if (has_url_prefix(text)) {
         text.remove_prefix(kAutomergeUrlPrefix.size());
         // Only the URL form drops a heads suffix. A bare id containing '#' fails the check below,
         // because '#' is not in the alphabet.
